Every database these tests open is in memory and belongs to a single connection. A host's real log is a file, which other connections write to and lock, and which is still there after the host closes and reopens its connection. None of that can be tested today.

Let a test keep its log in a database file of its own. Cover reading a log that a different connection wrote, recalculating after another connection adds contacts (uncommitted and committed), a log locked by another connection, and a connection closed and reopened between recalculations. The existing in-memory tests must stay as they are.

The fixture's database() helper always calls setDatabaseName with ":memory:". The comment beside that call states the consequence: each such connection has its own empty database, kept only while the connection is open. That suits tests of counting rules. It also means that no test can have two connections looking at the same log, or close a connection and find its rows again.

A log file behaves differently in ways that matter to a statistics window. Another connection can insert contacts while the window is open, it can be halfway through a transaction, or it can hold an exclusive lock. The host can also close its connection and open it again. The reader is meant to look the connection up afresh and run its statement on it as it then is, so these are cases it should handle, and a test should pin them down.

A concrete input shows the gap. Suppose a test opens the default connection, creates Log with R1AA, opens a second connection through database("writer") and inserts R1AB there. With the present helper both names lead to ":memory:", so "writer" has an empty database of its own and the insert fails for lack of a table Log. With a shared file the insert succeeds, and the next recalculation should count 2 contacts instead of 1.

The smallest extension is a second parameter on database() that names the file and defaults to ":memory:". Calls such as database() and database("7") then open exactly what they open now. The driver selection and the check that the connection opened stay in one place, and only the name passed to setDatabaseName varies. The helper's comment has to change as well, because a connection to an existing file is not necessarily empty.

I do not want every test to create a directory on disk, so the file does not belong in SqliteLog itself. A derived fixture, SqliteFileLog, owns a QTemporaryDir and passes a path inside it to database(). It inherits the host and the TearDown that destroys the window and closes the connections. GoogleTest runs TearDown before it destroys the fixture, so the connections to the file are closed before the directory is deleted. That order matters on systems that refuse to delete an open file.

Placing the connection in a file is not enough, because createLogTable makes a temporary table that only its own connection sees. A second connection to the same file would still find no Log. I therefore let createLogTable fill a temporary table Rows, copy it into main.Log with a "create table ... as select" statement, and drop Rows. This keeps the column list and the default field values in the shared helper instead of repeating the schema here. Naming the main schema explicitly makes it clear where the copy goes.

The alternative is SQLite's shared-cache memory database, which two connections can open by URI. I decide against it because shared cache uses table-level locks between its connections instead of file locks, and the rows still vanish when the last connection closes. It would miss both the locked-log case and the reopened-connection case in the form a host meets them.

The first test writes the log through a connection named "writer", closes that connection, and reads the log through connection 7. The rows are R1AB on 7 RTTY and DL1AA on 14 FT8 with the exchange "599 KD12", entered in that order. The expected text has 2 contacts, 1 point, 1 area and 1 RDA multiplier, hence a score of 1*(1+1)=2, with DL1AA listed before R1AB. Comparing the whole text shows that the fields survive the file, not just the row count.

The second test opens the window on one contact, then adds R1AB and R1AC through the other connection. The window's figures should stay at 1 until Recalc is pressed and then become 3, in the engine and in the grid's 40 m and totals rows. The inserts are a check in themselves: SQLite cannot commit them in the file's default journal mode while another connection still holds a read lock. If a finished scan kept its statement open, execute would fail the test with the database's text.

The third test covers a transaction in progress. The other connection runs "begin" and inserts R1AB, and the window opens before the commit. In the default journal mode a small pending write leaves readers free to read the committed rows, so the scan should count 1 contact without an error and leave R1AA in the record. After "commit" a recalculation should count 2, with R1AB as the last row read. This matters because a figure that included contacts later rolled back would be wrong.

The fourth test takes the file with "begin exclusive". A recalculation should then report one error containing "locked" and leave no count from the earlier scan, since the engine is emptied before the statement runs. Recalc must stay enabled so that the user can retry. After "rollback" the same two contacts should be counted again. I leave the grid's cells out of this check: whether they are blank or show zero probably depends on whether the failure comes up when the statement starts or at its first row, and that is not what the test is about.

The locked case has a practical trap. Qt's SQLite driver sets a busy timeout, so the recalculation would wait for a lock that the test's own thread is holding and that cannot be released in the meantime. Setting "pragma busy_timeout = 0" on the host's connection makes the failure immediate. The pragma acts on the same database handle, so it applies whichever way the rows are read. It is needed in this one test, so it does not justify another parameter on the helper.

The fifth test closes the host's own connection under an open window. Pressing Recalc should give one non-empty error, and I do not pin its wording. After reopening the connection and adding R1AC, the recalculation should count 3: the two contacts that stayed in the file and the new one. An in-memory log cannot express this, because closing its connection discards the table.

Only the second, third and fifth tests add single rows, and they all add an ordinary 7 RTTY contact, so a small helper takes just the callsign. I write the insert with named columns because the copied table also has an Id column, which these inserts leave empty. QTemporaryDir comes from Qt Core, so the one new include brings in no new library.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "LogDatabase.h"
 #include "StatisticsWindowHost.h"
@@ -37,16 +38,18 @@
     }
   }
 
-  // An empty in-memory database under the connection name (default when empty).
-  static QSqlDatabase database(const QString& name = QString())
+  // An open database under the connection name (default when empty): an empty one in memory, or
+  // the given file as it stands, created when there is none.
+  static QSqlDatabase database(const QString& name = QString(),
+                               const QString& file = QStringLiteral(":memory:"))
   {
     // An empty name makes this the default connection, which the host reads as connection 0; a
     // number as text names the connection of that number.
     QSqlDatabase db = name.isEmpty() ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"))
                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // Each ":memory:" connection has its own empty database, kept only while the connection is
-    // open.
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    // open; connections to one file share its tables.
+    db.setDatabaseName(file);
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     return db;
   }
@@ -54,6 +57,43 @@
   std::string field(const TShortString& f) const { return std::string(readShort(f)); }
 
   StatisticsWindowHost host;
+};
+
+// Logs in a database file of the test's own, for what a database in memory cannot show: rows
+// that another connection writes, and rows that outlive the connection that wrote them.
+class SqliteFileLog : public SqliteLog {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  }
+
+  // A connection to the test's file under the name (default when empty).
+  QSqlDatabase fileDatabase(const QString& name = QString()) const
+  {
+    return database(name, directory.filePath(QStringLiteral("log.sqlite")));
+  }
+
+  // Creates the table Log in the file itself. createLogTable makes temporary tables, which only
+  // their own connection sees, so the rows are copied out of one.
+  static void createFileLog(const QSqlDatabase& db, const std::vector<LogEntry>& rows)
+  {
+    createLogTable(db, "Rows", rows);
+    execute(db, "create table main.Log as select * from Rows");
+    execute(db, "drop table Rows");
+  }
+
+  // Adds a contact on 7 RTTY to the file's table Log.
+  static void addContact(const QSqlDatabase& db, const QString& call)
+  {
+    execute(db, QString("insert into Log (CallSign, DigiBand, QSOMode, QSOReportRecived, MainPrefix, "
+                        "DXCCPrefix, Continent) values ('%1', '7', 'RTTY', '599 AB', 'UA3A', 'UA3A', 'EU')")
+                    .arg(call));
+  }
+
+ private:
+  // Deleted with the fixture, after TearDown has closed the connections to the file.
+  QTemporaryDir directory;
 };
 
 // Six rows give four contacts: R1AA on 7 RTTY three times counts once, then R1AA on 3.5, R1AA on
@@ -191,6 +231,43 @@
   EXPECT_EQ(host.areaTable(), areaTable);
 }
 
+TEST_F(SqliteFileLog, RecalculationCountsWhatAnotherConnectionAdded)
+{
+  createFileLog(fileDatabase(), {contact("R1AA")});
+  host.open(0, "Log");
+  ASSERT_EQ(host.engine().stats().totals().QSOs, 1);
+
+  // These writes succeed only when the finished scan holds no lock on the file.
+  QSqlDatabase writer = fileDatabase("writer");
+  addContact(writer, "R1AB");
+  addContact(writer, "R1AC");
+  EXPECT_EQ(host.engine().stats().totals().QSOs, 1);  // nothing is read before Recalc
+  host.recalc();
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+  EXPECT_EQ(host.engine().stats().totals().QSOs, 3);
+  EXPECT_EQ(host.cell(2, 1), "3");  // 40 m
+  EXPECT_EQ(host.cell(3, 1), "3");
+}
+
+TEST_F(SqliteFileLog, UncommittedContactsOfAnotherConnectionAreNotCounted)
+{
+  createFileLog(fileDatabase(), {contact("R1AA")});
+  QSqlDatabase writer = fileDatabase("writer");
+  execute(writer, "begin");
+  addContact(writer, "R1AB");
+  // The pending write neither blocks the scan nor shows in it.
+  host.open(0, "Log");
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+  EXPECT_EQ(host.engine().stats().totals().QSOs, 1);
+  EXPECT_EQ(field(host.current.CallSign), "R1AA");
+
+  execute(writer, "commit");
+  host.recalc();
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+  EXPECT_EQ(host.engine().stats().totals().QSOs, 2);
+  EXPECT_EQ(field(host.current.CallSign), "R1AB");
+}
+
 TEST_F(SqliteLog, EmptyLogLeavesEverythingAtZero)
 {
   createLogTable(database(), "Log", {});
@@ -212,6 +289,29 @@
   host.window.reset();
   host.open(0, "Log");
   EXPECT_EQ(host.engine().stats().totals().QSOs, 1);
+}
+
+TEST_F(SqliteFileLog, LogIsReadThroughAConnectionThatDidNotWriteIt)
+{
+  LogEntry rda = contact("DL1AA", "14", "FT8");
+  rda.QSOReportRecived = QStringLiteral("599 KD12");
+  rda.MainPrefix = QStringLiteral("DL");
+  rda.DXCCPrefix = QStringLiteral("DL");
+  QSqlDatabase writer = fileDatabase("writer");
+  createFileLog(writer, {contact("R1AB"), rda});
+  writer.close();
+
+  fileDatabase("7");
+  host.open(7, "Log");
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+  EXPECT_EQ(describeFigures(host.engine(), true),
+            "totals 2 1 1 1 score 2\n"
+            "band [14] 1 0 0 1\n"
+            "band [7] 1 1 1 0\n"
+            "area 7|AB|\n"
+            "rda 14|KD12|\n"
+            "qso DL1AA [14] FT8\n"
+            "qso R1AB [7] RTTY\n");
 }
 
 TEST_F(SqliteLog, MissingColumnIsNamed)
@@ -292,6 +392,52 @@
   ASSERT_EQ(host.errors.size(), 1);
   EXPECT_FALSE(host.errors[0].isEmpty());
   EXPECT_EQ(host.engine().stats().totals().QSOs, 0);
+}
+
+TEST_F(SqliteFileLog, LogLockedByAnotherConnectionIsReported)
+{
+  QSqlDatabase db = fileDatabase();
+  createFileLog(db, {contact("R1AA"), contact("R1AB", "3.5")});
+  // The scan gives up at once instead of waiting for a lock this test holds itself.
+  execute(db, "pragma busy_timeout = 0");
+  host.open(0, "Log");
+  ASSERT_EQ(host.engine().stats().totals().QSOs, 2);
+
+  QSqlDatabase writer = fileDatabase("writer");
+  execute(writer, "begin exclusive");
+  host.recalc();
+  ASSERT_EQ(host.errors.size(), 1);
+  EXPECT_TRUE(host.errors[0].contains("locked")) << host.errors[0].toStdString();
+  EXPECT_EQ(host.engine().stats().totals().QSOs, 0);
+  EXPECT_TRUE(host.recalcEnabled());
+
+  // With the lock gone the same window reads the log again.
+  execute(writer, "rollback");
+  host.errors.clear();
+  host.recalc();
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+  EXPECT_EQ(host.engine().stats().totals().QSOs, 2);
+}
+
+TEST_F(SqliteFileLog, ReopenedConnectionIsReadAgain)
+{
+  QSqlDatabase db = fileDatabase();
+  createFileLog(db, {contact("R1AA"), contact("R1AB")});
+  host.open(0, "Log");
+  ASSERT_EQ(host.engine().stats().totals().QSOs, 2);
+
+  db.close();
+  host.recalc();
+  ASSERT_EQ(host.errors.size(), 1);
+  EXPECT_FALSE(host.errors[0].isEmpty());
+
+  host.errors.clear();
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  addContact(db, "R1AC");
+  host.recalc();
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+  // The two contacts kept in the file and the new one.
+  EXPECT_EQ(host.engine().stats().totals().QSOs, 3);
 }
 
 // A row whose reading fails part way: the rows before it stay counted and the
